32-bit float audio is stored little-endian, which on most machines is already the in-memory layout of a float. Even so, reading and writing it handles the samples one at a time. On little-endian hosts, float samples should be moved as whole blocks, because long float files spend that work for nothing. Decoded values, stored bytes and behaviour on other hosts must stay exactly as they are.

DecompressPcm32Float::Decode builds a std::uint32_t from four bytes with shifts, turns it into a float with std::bit_cast, and then limits the result. CompressPcm32Float::Encode also advances sample by sample, moving bytes on by 4 each time, and stores the float's bits least significant byte first. On a little-endian host, both reproduce the layout that the float already has in memory. A good optimiser probably recognises some of this, but the code should not depend on that for what is really a block copy.

I choose the path with if constexpr on std::endian::native, so the decision is made at compile time and the portable code stays for other hosts. An untested copy on every host would be shorter, but it would reverse the bytes on a big-endian machine. Reinterpreting bytes as a float pointer is no better, since nothing guarantees that the byte pointer is aligned for float. The integer formats stay out of this, because they need scaling or rounding and cannot simply be copied.

Decoding cannot stop at the copy, because samples outside [-1, 1] and NaN must still be limited. I therefore fill buffer first and then run the existing limiting expression over it in a second loop, which both hosts share. That means two passes over the samples instead of one, but the second has no byte assembly left and should be easy to vectorise. Encoding needs no second pass, because it stores NaN and values beyond ±1 as given, and a block copy does precisely that.

Two edge cases decide the form of the copy. Today a zero or negative count simply skips the loop, whereas a negative count converted to std::size_t would become an enormous length, so I copy only when count is positive. The present loops also work when bytes and buffer are the same storage, since each sample is read before it is overwritten. I do not know that any caller relies on this, but std::memmove keeps it valid where std::memcpy would make it undefined. The signatures stay the same, so callers need no change.

For the bytes 00 00 C0 3F, the present decoder assembles 0x3FC00000, gets 1.5 and returns 1.0. The new one copies 1.5 into buffer and then limits it to 1.0. The bytes 00 00 C0 7F are a NaN and give -1.0 both ways. Encoding 1.5 gives 00 00 C0 3F before and after, with no limiting. A test should pin these three results, decode from an unaligned byte pointer, and check that a count of 0 leaves the output untouched. It should also encode a NaN with a distinctive payload and compare the four bytes, because that shows the bits are stored as given.

@@ -153,10 +153,22 @@
 }
 
 void DecompressPcm32Float::Decode(const std::uint8_t* bytes, float* buffer, int count) {
-    for (int i = 0; i < count; ++i, bytes += 4) {
-        const std::uint32_t v = std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
-        const float x = std::bit_cast<float>(v);
+    if constexpr (std::endian::native == std::endian::little) {
+        // The stored byte order is the host's own, so the samples are copied as one block.
+        // memmove keeps decoding in place valid.
+        if (count > 0) {
+            std::memmove(buffer, bytes, static_cast<std::size_t>(count) * sizeof(float));
+        }
+    } else {
+        for (int i = 0; i < count; ++i, bytes += 4) {
+            const std::uint32_t v =
+                std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+                (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+            buffer[i] = std::bit_cast<float>(v);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const float x = buffer[i];
         // NaN is tested first because it fails both comparisons and would otherwise pass through
         // unchanged.
         buffer[i] = std::isnan(x) ? -1.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
@@ -221,6 +233,14 @@
 }
 
 void CompressPcm32Float::Encode(const float* buffer, std::uint8_t* bytes, int count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host already holds the samples in the stored byte order, so they go out as one
+        // block. memmove keeps encoding in place valid.
+        if (count > 0) {
+            std::memmove(bytes, buffer, static_cast<std::size_t>(count) * sizeof(float));
+        }
+        return;
+    }
     for (int i = 0; i < count; ++i, bytes += 4) {
         // The float's bits are stored as given, least significant byte first. Unlike decoding,
         // nothing is limited here, so NaN and values beyond ±1 reach the file.
